Opening a .desktop file of type Link, such as a web or document shortcut saved on the desktop, fails today with kShellCannotRun, and findExecutable names the handler for .desktop files instead of the program that opens the link's target. A link should open what its URL names: a web address, a local document or folder, an application entry, or another link. findExecutable should answer for that target. A target file that does not exist should give kShellMissing. A link without a URL, or links that run in a circle, should still fail cleanly with kShellCannotRun on open.

The open method treats every name that ends in .desktop the same way: if isDesktopEntry says yes, the path goes to launchEntry. That function loads the file with g_desktop_app_info_new_from_filename and returns kShellCannotRun when it gets no object. GIO builds a GDesktopAppInfo only for entries whose Type is Application. An entry with Type=Link therefore always takes the null branch, however valid it is.

Link entries are an ordinary part of the desktop entry format. They carry a URL key instead of an Exec key, and a desktop creates one when a user saves a web or document shortcut. The Shell interface promises that a desktop entry file starts as the desktop starts it, and for a link that means opening the target. The result code 5 says that the thing cannot be run, which is misleading when the target is perfectly good.

findExecutable has the matching problem. It passes the document straight to defaultAppFor, which asks for the default application by content type. For a link, that content type describes the .desktop file itself, so the answer is whichever program handles such files, or kShellNoAssociation if none does. The program that a user expects to see there is the one that opens the target.

Both methods need the same answer first: what does this path finally name? I put that question into one function, followLinks, which returns a Target holding either a local path or a URL. A path that is not a link comes back unchanged, so ordinary documents and application entries continue with the same path as before. If both strings are empty, the links lead nowhere.

The alternative is to handle links inside launchEntry. That function would then have to open documents and URLs as well, and probably call back into open, which makes a circle of links an unbounded recursion. It would also do nothing for findExecutable. Resolving before the dispatch keeps launchEntry about applications, and its null check then covers only entries that are broken or of a type that starts nothing.

Reading the entry is a job for GKeyFile, which belongs to the GLib that this code already uses. linkUrl loads the file, compares the Type key with the library's own Link constant, and returns the URL. It returns nullopt for a file that cannot be read or has another type, which leaves such a file on the launchEntry path it takes today. A link without a URL key gives an empty string instead, because it is a link, only a useless one.

The URL value comes in three forms. A file: URL is converted to a local path with g_filename_from_uri, so the document opens through the normal branch, with the start folder applied and a missing file reported. Any other value with a scheme stays a URL and goes to openUrl. A value without a scheme is a path, and a relative path has to be relative to something.

I take a relative path from the folder that holds the link, not from the process's working folder. The working folder of this program says nothing about where a shortcut lives, whereas a link stored beside its document should keep working when both move together. For a second link in a chain, the base is the folder of that second link, because linkTarget receives the entry it has just read.

Take /home/u/links/manual.desktop with Type=Link and URL=../docs/manual.pdf, and an empty start folder. Today open finds the .desktop suffix, launchEntry gets no GDesktopAppInfo, and the result is 5. With links followed, the target path is /home/u/links/../docs/manual.pdf. If that file exists, its default application is launched; if it does not, the result is kShellMissing, which is 2. If it exists but has no default application, the result is kShellNoAssociation, which is 31.

A circle is the other interesting input. Suppose /home/u/links/loop.desktop has URL=loop.desktop, so each step yields the same path again. followLinks stops once kMaxLinks, which is 8, links have been followed and one more is found, and it returns an empty Target. open turns that into kShellCannotRun, and findExecutable gives kShellNoAssociation, because defaultAppForUrl finds no scheme in an empty string. A fixed limit is simpler than remembering visited paths, which can spell the same file in different ways.

The order of checks in open matters. The link file itself must exist, and a bad start folder is still reported as kShellNoStartFolder before any link is read. After that, a URL goes to openUrl, an empty Target fails, and a missing target path gives kShellMissing. The start folder has no effect on a URL target, since openUrl takes only the URL. For a local target it applies just as if the target had been opened directly.

For findExecutable, a URL target needs a lookup by scheme, since there is no local file whose content type could be queried. g_app_info_get_default_for_uri_scheme gives that, and g_uri_peek_scheme supplies the scheme. An application entry still gets the answer it gets now, because followLinks returns its path unchanged and defaultAppFor receives the same string. A link to an application entry gets the same answer as that entry, which keeps the rule simple: a link answers as its target does.

The GLib calls involved return strings that must be released with g_free, and several of them sit next to early returns and std::string construction. I add small owning pointers for gchar and GKeyFile in the style of ErrorPtr and StrvPtr. The opening comment also has to change, because it says that open sends every .desktop file to launchEntry and that the child can enter a chosen folder either way, which is not true for a URL.

Tests can pin most of this with temporary files and no real application. A link to an absent file should give kShellMissing from both methods, whether the URL is a relative path or a file: URL. A link without a URL and a link to itself should give kShellCannotRun from open and kShellNoAssociation from findExecutable. A link to an application entry that runs a small script should start that script, and a chain of two links in different folders should show that each relative path is taken from its own link's folder.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, opens documents and URLs, and lists mount points through GLib and GIO, turning
  * their errors into kShell result codes. run checks the program and the start folder, splits the
- * argument line with shell quoting, and spawns it directly without a shell. open sends a .desktop
- * file to launchEntry and any other document to the default application for its content type.
- * Either way the child can enter a chosen folder through a hook that runs between fork and exec.
+ * argument line with shell quoting, and spawns it directly without a shell. open first follows a
+ * .desktop link to what it names. A URL then goes to openUrl, an application entry to launchEntry,
+ * and any other document to the default application for its content type. In the last two cases the
+ * child can enter a chosen folder through a hook that runs between fork and exec.
  */
 #include "platform/x11/x11_shell.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/launch_checks.h"
 
@@ -36,6 +38,16 @@
     void operator()(gchar** v) const { g_strfreev(v); }
 };
 using StrvPtr = std::unique_ptr<gchar*, StrvDeleter>;
+
+struct CharDeleter {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using CharPtr = std::unique_ptr<gchar, CharDeleter>;
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // Returns false for an empty path without asking the file system, and checks only that the path
 // exists.
@@ -63,6 +75,12 @@
     return GPtr<GAppInfo>(type ? g_app_info_get_default_for_type(type, FALSE) : nullptr);
 }
 
+// The default application for a URL, by its scheme. Text without a scheme has none.
+GPtr<GAppInfo> defaultAppForUrl(const std::string& url) {
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    return GPtr<GAppInfo>(scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr);
+}
+
 void enterFolder(gpointer folder) {
     // In the child, between fork and exec: chdir is async-signal-safe.
     if (::chdir(static_cast<const char*>(folder)) != 0) _exit(127);
@@ -76,10 +94,66 @@
     return g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-// As the desktop starts it: its own command, in its own folder ("Path") or
-// else the start folder.
+// What a path stands for once links are followed: a local path, or else a URL that names no local
+// file. Both are empty when the links lead nowhere.
+struct Target {
+    std::string path;
+    std::string url;
+};
+
+// Links followed in a row before they are taken for a circle.
+constexpr int kMaxLinks = 8;
+
+// The URL of a desktop entry of type Link, empty when the link has none. nullopt for an entry of
+// another type and for a file that cannot be read as an entry.
+std::optional<std::string> linkUrl(const std::string& entry) {
+    KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    CharPtr type(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                                       nullptr));
+    if (g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) != 0) return std::nullopt;
+    CharPtr url(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL,
+                                      nullptr));
+    return std::string(url ? url.get() : "");
+}
+
+// What the URL of one link names. entry is the link's own path.
+Target linkTarget(const std::string& url, const std::string& entry) {
+    if (g_uri_peek_scheme(url.c_str())) {
+        // A file: URL becomes its path, so that it opens like any other document.
+        CharPtr local(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+        if (local) return {local.get(), {}};
+        return {{}, url};
+    }
+    if (g_path_is_absolute(url.c_str())) return {url, {}};
+    // A relative path is taken from the folder that holds the link, so "notes.txt" in
+    // "/home/u/a.desktop" names "/home/u/notes.txt".
+    CharPtr folder(g_path_get_dirname(entry.c_str()));
+    CharPtr joined(g_build_filename(folder.get(), url.c_str(), nullptr));
+    return {joined.get(), {}};
+}
+
+// Follows links from a path to the first thing that is not a link. A path that is no link comes
+// back unchanged. The target itself may be missing; that is for the caller to check.
+Target followLinks(const std::string& start) {
+    Target target{start, {}};
+    // A URL target has an empty path, which is no desktop entry and so ends the loop.
+    for (int followed = 0; isDesktopEntry(target.path); ++followed) {
+        const auto url = linkUrl(target.path);
+        if (!url) break;
+        // A link without a URL, or one link too many.
+        if (url->empty() || followed == kMaxLinks) return {};
+        target = linkTarget(*url, target.path);
+    }
+    return target;
+}
+
+// An application entry, as the desktop starts it: its own command, in its own
+// folder ("Path") or else the start folder.
 int launchEntry(const std::string& path, const std::string& startFolder) {
     GPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(path.c_str()));
+    // Links are followed before this point, so an entry that does not load here is broken or of a
+    // type that starts nothing.
     if (!entry) return kShellCannotRun;
     // An entry with a Path key starts in that folder. Otherwise the start folder, if one is given,
     // is entered by enterFolder in the child.
@@ -105,7 +179,11 @@
 
 FindResult X11Shell::findExecutable(const std::string& document) {
     if (!exists(document)) return {kShellMissing, {}};
-    auto app = defaultAppFor(document);
+    // A link is opened by the program that opens its target, so the target is what counts.
+    const Target target = followLinks(document);
+    if (!target.path.empty() && !exists(target.path)) return {kShellMissing, {}};
+    // Links that lead nowhere leave an empty URL, which has no application.
+    auto app = target.path.empty() ? defaultAppForUrl(target.url) : defaultAppFor(target.path);
     if (!app) return {kShellNoAssociation, {}};
     const char* executable = g_app_info_get_executable(app.get());
     if (!executable || !*executable) return {kShellNoAssociation, {}};
@@ -170,11 +248,18 @@
 int X11Shell::open(const std::string& path, const std::string& startFolder) {
     if (!exists(path)) return kShellMissing;
     if (checkStartFolder(startFolder) != kShellOk) return kShellNoStartFolder;
-    if (isDesktopEntry(path)) return launchEntry(path, startFolder);
-    auto app = defaultAppFor(path);
+    const Target target = followLinks(path);
+    // The start folder does not matter to a URL; its handler starts as for any other URL.
+    if (!target.url.empty()) return openUrl(target.url);
+    // A link without a URL, or links that run in a circle.
+    if (target.path.empty()) return kShellCannotRun;
+    // The link is there, but the file that it names may not be.
+    if (!exists(target.path)) return kShellMissing;
+    if (isDesktopEntry(target.path)) return launchEntry(target.path, startFolder);
+    auto app = defaultAppFor(target.path);
     if (!app) return kShellNoAssociation;
 
-    GPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GPtr<GFile> file(g_file_new_for_path(target.path.c_str()));
     gchar* uri = g_file_get_uri(file.get());
     // A one-element list on the stack that owns nothing; uri is freed after the launch.
     GList uris{uri, nullptr, nullptr};
